RudpEnd makes one system call for every datagram it receives or sends, so under load the benchmarks and stream tests built on it spend much of their effort in the kernel rather than in the reliable-UDP module they exercise. Poll and Send should move datagrams across the socket in groups. Whatever the module sends during one of these calls may be held briefly, but it must be handed to the socket, in order, before the call returns. Sends made outside those calls stay immediate. The per-Poll receive limit, the full-buffer retry policy and the sent count stay as they are.

RudpEnd drives the module from the test's own loop, and every datagram costs at least one system call in each direction. In Poll, the inner loop calls recvfrom once per datagram and ends on a negative result, so draining a socket also costs one last call that only reports that nothing is left. In SendCb, each datagram the module produces gets its own sendto.

This matters because the class serves benchmarks as well as tests. The drain benchmark calls Poll(0) on the sending end in a loop, and the stream tests push whole messages through Send. With small datagrams, the fixed price of entering the kernel is probably a large share of what such a loop measures, and that share says nothing about the module.

Linux has recvmmsg and sendmmsg for exactly this, and both come from the socket header the file already includes. The file is tied to Linux anyway, since it uses setns and /proc/thread-self. So I can group the traffic without a new dependency and without touching the class declaration, which I want to leave alone because other files include it.

The receive side is the easy half. I add a RecvBatch with 32 slots of 65536 bytes, the same size as the present stack buffer, so no datagram that fits today gets truncated. Poll reads at most eight such batches from each socket, which keeps the present limit of 256 datagrams per socket. That limit has to survive, because it is what guarantees the timer and the events their turn under steady traffic.

Thirty-two slots of that size make two megabytes, which is too much for a stack frame and also a poor thing to place directly in thread-local storage. The slots therefore live in a vector owned by a thread_local RecvBatch inside Poll, allocated once per thread. Sharing it between ends on one thread is safe, because a batch is fully handed to the module before the next read. The module must already copy what it keeps, since the present buffer is overwritten by the next recvfrom.

A batch that comes back less than full means the socket was drained or hit an error, so the loop stops there. A datagram that arrives just after that waits for the next Poll, whose poll call sees it as readable at once. A zero-length datagram still reaches the module with length 0, as it does now, because the count of messages and the size of each one are separate values.

Sending is harder, because the module hands over datagrams one at a time through a callback and the pointer is probably good only during that callback. Something has to hold copies and know when to let them go. An outgoing queue kept permanently per end would be the obvious design, but it needs a new member, and it would strand datagrams whenever a test calls the module directly through module() and does not call Poll soon afterwards.

Instead I tie the queue to a scope. A SendBatch object opened in Poll and in Send registers itself in a thread-local pointer, SendCb adds to it if one is open for its socket, and its destructor flushes. When no batch is open, as during module destruction or a direct module call, SendCb sends at once as it does today. The lookup compares the file descriptor, so a batch opened by one end cannot swallow another end's datagrams.

The flush point is the part a caller could notice. Within Poll, a reply may now leave a little after the datagram that caused it, either when 64 are waiting or when Poll ends. Tests that alternate a.Poll and b.Poll still work, because everything a produced has been offered to the kernel before a.Poll returns. In Send, the batch is destroyed after the return expression is evaluated, so the module's result is untouched and the datagrams are out before the caller continues.

The retry policy moves into SendAll, which both paths share. Today a full buffer, meaning EAGAIN or ENOBUFS, is retried up to 200 times with a 5 ms poll each, while any other error drops the datagram immediately. In a batch this has to apply per datagram. sendmmsg returns how many it sent before a failure, so I advance by that count and reset the tries. If the first remaining datagram itself fails, it is either retried or skipped, and the ones behind it still go. The count in sent_ rises in SendCb for every datagram, given up or not, exactly as before.

Take 40 datagrams waiting on a socket when Poll runs. The present loop makes 41 recvfrom calls, the last of which fails. The new loop makes two recvmmsg calls, which return 32 and 8, and stops because 8 is short of a full batch. If the module answers each one with a single datagram, today that is 40 sendto calls, while the new code queues 40, stays below 64, and sends them in one sendmmsg when Poll ends, provided the buffer has room.

For an error case, suppose five datagrams are queued and the third has a destination the kernel refuses. Today the first two go, the third breaks out of its own retry loop, and the last two go. With SendAll, the first call returns 2, the second returns -1 with the refusal, the third datagram is skipped, and a further call sends the last two. The same four datagrams leave in the same order, and sent_ rises by five in both versions.

An idle Poll must not become expensive, since loops call it with small waits. It makes one receive call per socket, as now, and the flush of an empty batch makes no system call because the loop in SendAll never runs. The vector that holds outgoing bytes allocates only once something is queued. A busy Poll pays for a copy and a few allocations, which I accept as cheap next to the calls they replace. While here I also include cerrno directly, since the code reads errno without it.

The existing stream tests should hold unchanged, since bytes, events and counts are meant to be the same. A useful extra test would send more than 256 plain UDP datagrams to one end and check that successive Poll calls work through them. Another would call Send and then look at the peer's socket without polling the sender again, which pins down that nothing stays behind in a batch. The comments at the top of the file and beside the module's destruction need to describe the new behaviour too.

@@ -4,7 +4,9 @@
  * progress. The module calls back through SendCb and OobCb, which find their object through the
  * user pointer. Open comes first, because sending and receiving use the socket it binds. Events
  * and out-of-band data pile up until Take and TakeOob swap them out. Addresses pass to and from
- * the module in host order and are converted at the socket calls.
+ * the module in host order and are converted in SendCb and Poll. Datagrams cross the socket in
+ * batches: Poll receives with recvmmsg, and what the module sends during one Poll or Send goes
+ * through sendmmsg before that call returns.
  */
 #include "tests/net/RudpTestEnd.h"
 
@@ -13,7 +15,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "npc/runtime/NPC_LOG_Log.h"
 #include "npc/runtime/NPC_SYS_Clock.h"
@@ -62,13 +67,18 @@
 
 RudpEnd::~RudpEnd() {
   // The module goes before the sockets, so a SendCb call made while it shuts down would still find
-  // fd_ open.
+  // fd_ open. No SendBatch is open here, so such a datagram is sent before SendCb returns.
   NPC_F_RB_UDP_DestroyRbUdpModule(module_);
   if (fd_ >= 0) close(fd_);
   if (oldFd_ >= 0) close(oldFd_);
 }
 
 namespace {
+constexpr int kRecvBatch = 32;        // datagrams per recvmmsg call
+constexpr int kRecvRounds = 8;        // recvmmsg calls per socket in one Poll
+constexpr size_t kRecvSlot = 65536;   // room for any UDP datagram
+constexpr int kSendBatch = 64;        // datagrams held before they are sent
+
 int BindUdp(const char* ip, uint16_t port, uint16_t* bound) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -89,6 +99,108 @@
   *bound = ntohs(a.sin_port);
   return fd;
 }
+
+mmsghdr OneMessage(sockaddr_in* addr, iovec* part) {
+  mmsghdr m{};
+  m.msg_hdr.msg_name = addr;
+  m.msg_hdr.msg_namelen = sizeof *addr;
+  m.msg_hdr.msg_iov = part;
+  m.msg_hdr.msg_iovlen = 1;
+  return m;
+}
+
+// Sends n datagrams in order. For each one a full send buffer is waited out for up to 200 tries of
+// 5 ms, about one second; other errors give that datagram up at once. Those behind it still go.
+void SendAll(int fd, mmsghdr* msgs, int n) {
+  int tries = 0;
+  for (int done = 0; done < n;) {
+    int r = sendmmsg(fd, msgs + done, unsigned(n - done), 0);
+    if (r > 0) {
+      done += r;
+      tries = 0;
+      continue;
+    }
+    if (errno == EAGAIN || errno == ENOBUFS) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, 5);
+      if (++tries < 200) continue;
+    }
+    ++done;
+    tries = 0;
+  }
+}
+
+// While one is in scope, SendCb leaves copies of its socket's datagrams here. They are sent
+// together when kSendBatch are waiting and when the scope ends.
+class SendBatch {
+ public:
+  explicit SendBatch(int fd) : fd_(fd), prev_(active_) { active_ = this; }
+  ~SendBatch() {
+    Flush();
+    active_ = prev_;
+  }
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  // The batch this thread has open for fd, or null.
+  static SendBatch* For(int fd) { return active_ && active_->fd_ == fd ? active_ : nullptr; }
+
+  void Add(const sockaddr_in& to, const NPC_BYTE* data, size_t len) {
+    to_[count_] = to;
+    sizes_[count_] = len;
+    bytes_.insert(bytes_.end(), data, data + len);
+    if (++count_ == kSendBatch) Flush();
+  }
+
+ private:
+  void Flush() {
+    mmsghdr msgs[kSendBatch];
+    iovec parts[kSendBatch];
+    // The pointers are taken only now, because bytes_ may move while it grows.
+    NPC_BYTE* at = bytes_.data();
+    for (int i = 0; i < count_; ++i) {
+      parts[i] = {at, sizes_[i]};
+      msgs[i] = OneMessage(&to_[i], &parts[i]);
+      at += sizes_[i];
+    }
+    SendAll(fd_, msgs, count_);
+    count_ = 0;
+    bytes_.clear();
+  }
+
+  static inline thread_local SendBatch* active_ = nullptr;
+  int fd_;
+  SendBatch* prev_;
+  int count_ = 0;
+  sockaddr_in to_[kSendBatch];
+  size_t sizes_[kSendBatch];
+  std::vector<NPC_BYTE> bytes_;
+};
+
+// The buffers of one recvmmsg call.
+class RecvBatch {
+ public:
+  RecvBatch() : bytes_(kRecvBatch * kRecvSlot) {}
+
+  // Takes up to kRecvBatch waiting datagrams and returns their number, 0 on an error.
+  int Read(int fd) {
+    for (int i = 0; i < kRecvBatch; ++i) {
+      parts_[i] = {Data(i), kRecvSlot};
+      msgs_[i] = OneMessage(&from_[i], &parts_[i]);
+    }
+    int r = recvmmsg(fd, msgs_, kRecvBatch, 0, nullptr);
+    return r > 0 ? r : 0;
+  }
+  const sockaddr_in& From(int i) const { return from_[i]; }
+  NPC_BYTE* Data(int i) { return bytes_.data() + size_t(i) * kRecvSlot; }
+  NPC_INT Size(int i) const { return NPC_INT(msgs_[i].msg_len); }
+
+ private:
+  mmsghdr msgs_[kRecvBatch];
+  iovec parts_[kRecvBatch];
+  sockaddr_in from_[kRecvBatch];
+  std::vector<NPC_BYTE> bytes_;
+};
 }  // namespace
 
 bool RudpEnd::Open(const char* ip, uint16_t port) {
@@ -121,14 +233,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ip);
-  // A full send buffer is waited out for up to 200 tries of 5 ms, about one second; other errors
-  // give the datagram up at once. sent_ goes up either way.
-  for (int tries = 0; tries < 200; ++tries) {
-    if (sendto(self->fd_, data, size_t(len), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0)
-      break;
-    if (errno != EAGAIN && errno != ENOBUFS) break;
-    pollfd p{self->fd_, POLLOUT, 0};
-    poll(&p, 1, 5);
+  // During Poll and Send the datagram joins the open batch; at any other time, as when a test calls
+  // the module itself, it is sent now. sent_ goes up either way, even if the datagram is given up.
+  if (SendBatch* batch = SendBatch::For(self->fd_)) {
+    batch->Add(a, data, size_t(len));
+  } else {
+    iovec part{const_cast<NPC_BYTE*>(data), size_t(len)};
+    mmsghdr msg = OneMessage(&a, &part);
+    SendAll(self->fd_, &msg, 1);
   }
   self->sent_++;
 }
@@ -137,17 +249,20 @@
   pollfd p[2] = {{fd_, POLLIN, 0}, {oldFd_, POLLIN, 0}};
   int n = oldFd_ >= 0 ? 2 : 1;
   poll(p, nfds_t(n), waitMs);
-  NPC_BYTE buf[65536];
+  // Two megabytes of slots, so they are allocated once per thread and shared by its ends.
+  static thread_local RecvBatch rx;
+  SendBatch batch(fd_);
   for (int i = 0; i < n; ++i) {
-    // At most 256 datagrams are taken from each socket per call, so steady traffic can't keep the
-    // timer and the events below from their turn.
-    for (int k = 0; k < 256; ++k) {
-      sockaddr_in src{};
-      socklen_t len = sizeof src;
-      ssize_t r = recvfrom(p[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-      if (r < 0) break;
-      NPC_F_RB_UDP_InputRecvUdpData(module_, 1, ntohl(src.sin_addr.s_addr), ntohs(src.sin_port),
-                                    buf, NPC_INT(r));
+    // At most kRecvRounds * kRecvBatch = 256 datagrams are taken from each socket per call, so
+    // steady traffic can't keep the timer and the events below from their turn.
+    for (int round = 0; round < kRecvRounds; ++round) {
+      int got = rx.Read(p[i].fd);
+      for (int k = 0; k < got; ++k) {
+        const sockaddr_in& src = rx.From(k);
+        NPC_F_RB_UDP_InputRecvUdpData(module_, 1, ntohl(src.sin_addr.s_addr), ntohs(src.sin_port),
+                                      rx.Data(k), rx.Size(k));
+      }
+      if (got < kRecvBatch) break;  // nothing more is waiting
     }
   }
   uint64_t now = npc::Clock::NowMs();
@@ -157,6 +272,7 @@
   }
   _NPC_S_RB_UDP_BODY_MSG_DATA e;
   while (NPC_F_RB_UDP_GetMsgData(module_, &e)) events_.push_back(e);
+  // The batch ends here and sends what the input and the timer produced.
 }
 
 std::vector<_NPC_S_RB_UDP_BODY_MSG_DATA> RudpEnd::Take() {
@@ -175,6 +291,7 @@
 }
 
 bool RudpEnd::Send(NPC_DWORD id, const std::string& bytes) {
+  SendBatch batch(fd_);
   return NPC_F_RB_UDP_SendData(module_, id, reinterpret_cast<const NPC_BYTE*>(bytes.data()),
                                NPC_INT(bytes.size())) != 0;
 }
